Printing the consent declarations for a list sends one statement to the server per record, even when the same prescription stands in several records. A list of several hundred records therefore means several hundred round trips before the preview opens. Please have `PrintConsentDeclarations` fetch the prescription data for the whole list with few statements, and ask for a repeated prescription a single time. The printed result must stay as it is: one declaration per record in the order of the list, with just the names where no prescription data is found. An open list without records still reaches the printer.

`PrintConsentDeclarations` walks the dataset once and does two jobs in that walk. It takes the names from the record, and it runs a `select` for the prescription that the record refers to. The statement is nearly the same text for each record, since only the `Rezept_ID` and the `StandortID` at its end differ. The number of statements is therefore exactly the number of records.

That is the cause of the slowness to be expected on long lists. Each statement costs a round trip, and the program waits for one answer before it sends the next question. The services overview passes its list `m_liste` to this method, so the number of records depends on what that screen holds. A list of services can probably name one prescription in several records, and in that case the present loop asks the same question again.

Take three records at `StandortID` 1 with the `Rezept_ID` values 7, 9 and 7. The present lines send three statements, and the third repeats the first. Under the new lines `collectPrescriptions` yields the set of 7 and 9 for `StandortID` 1. One statement with `IN ("7","9")` goes out, and the walk over the records still produces three declarations, the first and the third with the same prescription data.

For a larger case, take 450 different prescriptions at `StandortID` 1 and 10 at `StandortID` 2, one record each. Today that is 460 statements. With at most 200 prescriptions per statement, the first group needs three statements with 200, 200 and 50 identifiers, and the second group needs one. The total is four.

I split the work into two passes. The first collects the wanted prescriptions and reads their data into a map, and the second builds the declarations in record order from that map. Because the second pass still runs over the row positions from 0 upwards, the order in which the server returns rows has no influence on the order of the printed pages. Both passes use `rowValue`, so the current record of the screen is not moved.

I group by `StandortID` and use an `IN` list for the `Rezept_ID` only. A single statement over pairs of both columns would save a few more round trips when a list mixes several values of `StandortID`. However, row comparisons with `IN` are handled less well by some server versions, and I would have to check the execution plan on each of them. A list that mixes many values of `StandortID` is probably rare, so one group for each of them is the simpler choice.

The limit of 200 keeps one statement at a few kilobytes whatever the length of the list. With no limit, the text would grow with the number of records and could in the extreme reach the packet size that the server accepts. The exact number is not critical: a higher one saves little, because the round trips have already fallen by a factor of up to 200.

The rows now have to be matched to the records again, which the old code did not need because each answer belonged to one record. The statement therefore returns `r.Rezept_ID` as `RID`, while the `StandortID` is known from the group being read. The comparison in the `WHERE` clause uses quoted text, and for a number column the server compares by numeric value, so the text `0123` finds prescription 123. A plain text comparison in the program would miss that row. `rezeptKeyText` brings both sides to the same form, and the literal sent to the server keeps the record's own text as before.

A record whose `Rezept_ID` is NULL gives an empty text. Today this is still sent as an empty string literal, which probably finds nothing, because no real prescription is likely to have the number 0. The new code leaves such records out of the request, and their lookup in the map finds nothing. They get a declaration with just the two names, which is what the present code gives when its result is empty.

The same holds for a prescription that the inner joins drop because its IK or insurance row is missing. It has no row in the result, so it has no entry in the map, and `d` keeps its default values apart from the names. I assign the names after copying the prescription data, because the entries of the map carry empty names and would otherwise overwrite them.

A prescription can match more than one insurance row, and then the present code takes row 0 of the result. `try_emplace` keeps the first row that arrives for a key and ignores later ones, so the rule is the same. The statement has no `ORDER BY`, neither today nor afterwards, so which of several rows comes first remains the server's choice. I do not add an order here, because that would be a decision about the content of the form and not about the number of statements.

The select list and the joins keep their meaning. The address subquery with `LIMIT 1` refers to `r.StandortID` and `ik.IK_Nummer` of the outer row, so it gives one value for each prescription in a batch just as it does for a single one. The period is still formatted with `dd.MM.yyyy` on both sides of the dash. An error from `select` still leaves the method as an exception before the printer is called, because nothing on this path catches it.

An open dataset without records yields an empty request. No statement is sent, and the printer is called with an empty list, as today. The helpers are free functions beside `consentPrinterOrMessage`, so the class declaration needs nothing new. `std::map` and `std::set` give the removal of duplicates and a fixed order of the statements, which also makes a trace of them easier to compare.

A test should install a recording printer and pass a dataset with a repeated prescription, a prescription without an insurance row, a NULL `Rezept_ID` and two values of `StandortID`. It should check the number and order of the declarations and their content. `DbConnection::statementCount` lets it also check that the repeated prescription costs no further statement. A second case with 201 prescriptions at one `StandortID` should expect two statements and complete data for the last record, because the boundary between two batches is the place where an error is most likely. The third case is the open but empty dataset, with one call of the printer and no statement.

@@ -4,7 +4,8 @@
  * which leads to the reconnect prompt and, without success, to the end of the program. A timer
  * repeats the server-time query, and every valid answer renews a cached pair of time and tick. The
  * table list has to be loaded before table lookups can succeed. The consent printing gathers
- * prescription data over the same connection and hands it to the installed printer.
+ * prescription data over the same connection, many prescriptions with one statement, and hands it
+ * to the installed printer.
  */
 #include "data/session/main_data_module.h"
 
@@ -14,6 +15,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "data/core/dialogs.h"
 #include "data/core/sql_literals.h"
@@ -244,6 +248,97 @@
     return printer;
 }
 
+// The prescriptions one statement asks for at most. A longer list takes several statements, so the
+// text of each stays at a few kilobytes however many records there are.
+constexpr int kConsentBatchSize = 200;
+
+// The Rezept_ID texts wanted from each StandortID, every one once.
+using RequestedPrescriptions = std::map<int, std::set<QString>>;
+
+// StandortID and Rezept_ID, the latter in the form of rezeptKeyText.
+using PrescriptionKey = std::pair<int, QString>;
+
+// What the server knows of each prescription found; the names in it are empty.
+using PrescriptionParts = std::map<PrescriptionKey, ConsentDeclaration>;
+
+// The server compares a number column with quoted text by the numeric value: "0123" finds the
+// prescription 123. The values of the records and those of the result both pass through here, so
+// they meet in the same way.
+QString rezeptKeyText(const QVariant& rezeptId)
+{
+    bool isNumber = false;
+    const qlonglong number = rezeptId.toLongLong(&isNumber);
+    return isNumber ? QString::number(number) : rezeptId.toString();
+}
+
+// A prescription that stands in several records is asked for once, a record without a Rezept_ID
+// asks for nothing.
+RequestedPrescriptions collectPrescriptions(const Dataset& dataset, const Field& rezeptId, const Field& standort)
+{
+    RequestedPrescriptions requested;
+    for (int row = 0; row < dataset.recordCount(); ++row) {
+        const QString id = dataset.rowValue(row, rezeptId).toString();
+        if (!id.isEmpty())
+            requested[dataset.rowValue(row, standort).toInt()].insert(id);
+    }
+    return requested;
+}
+
+// LIMIT 1 keeps the address subquery to a single value, as a subselect in the column list must be.
+// The inner joins drop a prescription when its IK or insurance row is missing.
+QString consentStatement(int standort, const QStringList& idLiterals)
+{
+    return QStringLiteral("SELECT\n r.Rezept_ID RID\n,gueltigAb\n,gueltigBis\n,AnzeigeRE LE\n,IK_Nummer IK\n"
+                          ",r.RezeptArtID RAID\n"
+                          ",VersichertenNr VSNR\n"
+                          ",(SELECT Value FROM systab_global_values WHERE Standort_ID = r.StandortID AND name LIKE "
+                          "CONCAT(\"SIG_IK\",ik.IK_Nummer,\"%\") LIMIT 1) Anschrift\n"
+                          "FROM tab_rezepte r\n"
+                          "INNER JOIN tab_iknummern ik ON (Standort_ID = r.StandortID AND ik.IK_lfd = r.IK_lfd)\n"
+                          "INNER JOIN tab_kundendaten_kvk kvk ON (kvk.StandortID = r.StandortID AND kvk.KVK_ID = "
+                          "r.KVK_ID AND PatientenNr = r.Kunden_ID)\n"
+                          "WHERE 1\nAND r.StandortID = ") +
+           sqlfInteger(standort) + QStringLiteral("\nAND r.Rezept_ID IN (") + idLiterals.join(u',') +
+           QStringLiteral(")");
+}
+
+// The part of a declaration that comes from one row of consentStatement.
+ConsentDeclaration prescriptionPart(const SqlRows& rows, size_t row)
+{
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    ConsentDeclaration d;
+    d.rezeptArtId = rows.value(row, QStringLiteral("RAID")).toInt();
+    d.versichertenNr = rows.value(row, QStringLiteral("VSNR")).toString();
+    d.zeitraum = rows.value(row, QStringLiteral("gueltigAb")).toDate().toString(dateFormat) + QStringLiteral(" - ") +
+                 rows.value(row, QStringLiteral("gueltigBis")).toDate().toString(dateFormat);
+    d.leistungserbringer = rows.value(row, QStringLiteral("LE")).toString();
+    d.anschrift = rows.value(row, QStringLiteral("Anschrift")).toString();
+    d.ik = rows.value(row, QStringLiteral("IK")).toString();
+    return d;
+}
+
+// Reads the requested prescriptions, each StandortID in batches of its own.
+PrescriptionParts readPrescriptionParts(DbConnection& connection, const RequestedPrescriptions& requested)
+{
+    PrescriptionParts parts;
+    for (const auto& [standort, ids] : requested) {
+        auto id = ids.begin();
+        while (id != ids.end()) {
+            QStringList literals;
+            for (; id != ids.end() && literals.size() < kConsentBatchSize; ++id)
+                literals << sqlfString(*id, true);
+            const SqlRows rows = connection.select(consentStatement(standort, literals));
+            // Of several rows for one prescription the first one counts: try_emplace leaves an
+            // entry that is already there alone.
+            for (size_t row = 0; row < rows.rows.size(); ++row) {
+                const PrescriptionKey key(standort, rezeptKeyText(rows.value(row, QStringLiteral("RID"))));
+                parts.try_emplace(key, prescriptionPart(rows, row));
+            }
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 bool TDM::PrintConsentDeclarations(const Dataset& dataset, const QString& rezeptIdField, const QString& standortField,
@@ -254,45 +349,30 @@
     ConsentPrinter* printer = consentPrinterOrMessage();
     if (!printer)
         return false;
-    // The fields are looked up once, ahead of the loop. An open dataset without records still
-    // calls the printer, with an empty list, and returns true.
+    // The fields are looked up once, ahead of both passes over the records. An open dataset
+    // without records sends no statement, but still calls the printer, with an empty list, and
+    // returns true.
     const Field& rezeptId = dataset.fieldByName(rezeptIdField);
     const Field& standort = dataset.fieldByName(standortField);
     const Field& vorname = dataset.fieldByName(vornameField);
     const Field& nachname = dataset.fieldByName(nachnameField);
+    // The first pass gathers what the server knows of all the prescriptions, the second one builds
+    // the declarations from it in the order of the records.
+    const PrescriptionParts parts =
+        readPrescriptionParts(*m_connection, collectPrescriptions(dataset, rezeptId, standort));
     std::vector<ConsentDeclaration> declarations;
     // Rows are read by position: the screen's current record stays where it is.
     for (int row = 0; row < dataset.recordCount(); ++row) {
+        // Without a match the declaration keeps just the names from the dataset and is still
+        // added, so the printer gets one entry per record.
         ConsentDeclaration d;
+        const auto part = parts.find(PrescriptionKey(dataset.rowValue(row, standort).toInt(),
+                                                     rezeptKeyText(dataset.rowValue(row, rezeptId))));
+        if (part != parts.end())
+            d = part->second;
+        // Set after the copy, whose names are empty.
         d.nachname = dataset.rowValue(row, nachname).toString();
         d.vorname = dataset.rowValue(row, vorname).toString();
-        // One query per record. LIMIT 1 keeps the address subquery to a single value, as a
-        // subselect in the column list must be. The inner joins drop the prescription when its IK
-        // or insurance row is missing.
-        const SqlRows rows = m_connection->select(
-            QStringLiteral("SELECT\n gueltigAb\n,gueltigBis\n,AnzeigeRE LE\n,IK_Nummer IK\n,r.RezeptArtID RAID\n"
-                           ",VersichertenNr VSNR\n"
-                           ",(SELECT Value FROM systab_global_values WHERE Standort_ID = r.StandortID AND name LIKE "
-                           "CONCAT(\"SIG_IK\",ik.IK_Nummer,\"%\") LIMIT 1) Anschrift\n"
-                           "FROM tab_rezepte r\n"
-                           "INNER JOIN tab_iknummern ik ON (Standort_ID = r.StandortID AND ik.IK_lfd = r.IK_lfd)\n"
-                           "INNER JOIN tab_kundendaten_kvk kvk ON (kvk.StandortID = r.StandortID AND kvk.KVK_ID = "
-                           "r.KVK_ID AND PatientenNr = r.Kunden_ID)\n"
-                           "WHERE 1\nAND r.Rezept_ID = ") +
-            sqlfString(dataset.rowValue(row, rezeptId).toString(), true) + QStringLiteral("\nAND r.StandortID = ") +
-            sqlfInteger(dataset.rowValue(row, standort).toInt()));
-        // Without a match the declaration keeps just the names from the dataset and is still
-        // added, so the printer gets one entry per record.
-        if (!rows.isEmpty()) {
-            d.rezeptArtId = rows.value(0, QStringLiteral("RAID")).toInt();
-            d.versichertenNr = rows.value(0, QStringLiteral("VSNR")).toString();
-            d.zeitraum = rows.value(0, QStringLiteral("gueltigAb")).toDate().toString(QStringLiteral("dd.MM.yyyy")) +
-                         QStringLiteral(" - ") +
-                         rows.value(0, QStringLiteral("gueltigBis")).toDate().toString(QStringLiteral("dd.MM.yyyy"));
-            d.leistungserbringer = rows.value(0, QStringLiteral("LE")).toString();
-            d.anschrift = rows.value(0, QStringLiteral("Anschrift")).toString();
-            d.ik = rows.value(0, QStringLiteral("IK")).toString();
-        }
         declarations.push_back(d);
     }
     printer->PrintConsentDeclarations(declarations);
